The query language documents `=` and `<=` for sizes and dates, `>=` for dates, plain byte counts, gigabyte and terabyte units, and size names from small to gigantic. The parser tests check none of these, so an off-by-one bound or a size name bound to the wrong range would go unnoticed. Please cover them, so that a search cannot silently return the wrong files.

The size checks cover an exclusive upper bound, `>=2kb`, the range `1MB..5MB`, the fraction `1.5k` and the names `empty` and `tiny`. The date checks around the comparisons cover a plain day, `>`, `<` and a range. The header for property values promises more than that: `=` and `<=` for both properties, `>=` for dates, a number with no unit, units up to TB, and five further size names. A mistake in any of those forms would leave every test green.

The comparisons are where such a mistake is easiest to make, because the two properties use different conventions. Size bounds are inclusive at both ends, while a date's upper bound is exclusive. So `size:<=2kb` must end at 2048, and a parser that confused it with `<` would end at 2047. For dates, `<=2024-01-11` must end at the next midnight, 1705017600, whereas `<2024-01-11` ends at 1704931200. Today only the `<` form of the date is checked, so swapping the two results for `<=` would pass. With the new checks it fails with both rendered ranges in the message. I also want `<=2023-12-31` and `>=2024-02-29`, because the first must end at the start of the next year, 1704067200, and the second must start on the leap day itself, 1709164800.

For units, `size:700` and `size:700B` must both give exactly 700. `size:2G` and `size:1TB` give 2147483648 and 1099511627776, both beyond the signed 32-bit range, so they also catch a multiplication done in a type that is too narrow. `size:1.5MB` applies a fraction to a larger unit than the existing `1.5k`.

The size names need a different kind of check. The documentation gives small as 16 KB-1 MB and medium as 1-128 MB, but it does not say which of two neighbouring names owns the shared limit. The existing `tiny` check ends at 16384 inclusive, so the next range probably starts one byte later, but I do not want to write inferred limits down as exact expectations. Instead I take one size well inside each documented range and require each name to accept its own sample and reject the other six. For example, `size:huge` must hold 2 GB and must not hold 500 MB or 10 GB. That catches a swapped, missing or badly scaled name without deciding the limits.

The sample loop goes through `parseQuery` and not directly through `parseSizeValue`, because the other checks here also describe what a whole query becomes. It asserts the `Ok` status and the `Field::Size` field before it reads `lo` and `hi`. Without that, an unknown name that fell back to a literal word would leave the default bounds of the term, which span all of int64, and the failures would be misleading. The parser itself needs no change, since these forms are already part of its documented contract.

@@ -119,11 +119,41 @@
     // < excludes its bound too: 1 * 1024 - 1 = 1023, and the lower end sits at the int64 minimum.
     EXPECT_EQ(parsed("size:<1k"), "size:-9223372036854775808..1023");
     EXPECT_EQ(parsed("size:>=2kb"), "size:2048..9223372036854775807");
+    // <= keeps its bound, unlike <, and = is the same as no operator at all.
+    EXPECT_EQ(parsed("size:<=2kb"), "size:-9223372036854775808..2048");
+    EXPECT_EQ(parsed("size:=2kb"), "size:2048..2048");
     EXPECT_EQ(parsed("size:1MB..5MB"), "size:1048576..5242880");
     // A fraction is scaled before rounding: 1.5 * 1024 = 1536, a range of exactly one byte count.
     EXPECT_EQ(parsed("size:1.5k"), "size:1536..1536");
+    EXPECT_EQ(parsed("size:1.5MB"), "size:1572864..1572864");
+    // A number without a unit counts bytes; the largest units go past 32 bits.
+    EXPECT_EQ(parsed("size:700"), "size:700..700");
+    EXPECT_EQ(parsed("size:700B"), "size:700..700");
+    EXPECT_EQ(parsed("size:2G"), "size:2147483648..2147483648");
+    EXPECT_EQ(parsed("size:1TB"), "size:1099511627776..1099511627776");
     EXPECT_EQ(parsed("size:empty"), "size:0..0");
     EXPECT_EQ(parsed("size:tiny"), "size:1..16384");
+}
+
+// One size well inside each named range: a name must accept its own sample and no other.
+TEST_F(QueryLanguage, SizeNamesHoldTheirOwnSampleOnly) {
+    struct Sample {
+        const char* name;
+        int64_t size;
+    };
+    constexpr int64_t kKb = 1024, kMb = 1024 * kKb, kGb = 1024 * kMb;
+    const Sample samples[] = {{"empty", 0},          {"tiny", kKb},        {"small", 100 * kKb},    {"medium", 10 * kMb},
+                              {"large", 500 * kMb}, {"huge", 2 * kGb}, {"gigantic", 10 * kGb}};
+    for (const Sample& named : samples) {
+        const ParsedQuery q = parseQuery(std::string("size:") + named.name, kNow);
+        ASSERT_EQ(q.status, Status::Ok) << named.name << ": " << q.message;
+        const Term& t = q.root.term;
+        ASSERT_TRUE(t.field == Field::Size) << named.name;
+        for (const Sample& other : samples) {
+            const bool inside = t.lo <= other.size && other.size <= t.hi;
+            EXPECT_EQ(inside, &named == &other) << named.name << " and the sample of " << other.name;
+        }
+    }
 }
 
 TEST_F(QueryLanguage, DatesAbsoluteRelativeAndRanges) {
@@ -133,6 +163,13 @@
     // After a day means from the next midnight on, which is where that day's range ends.
     EXPECT_EQ(parsed("modified:>2024-01-11"), "date:1705017600..9223372036854775807");
     EXPECT_EQ(parsed("date:<2024-01-11"), "date:-9223372036854775808..1704931200");
+    // With = in the operator the day itself belongs to the range, up to the next midnight.
+    EXPECT_EQ(parsed("date:=2024-01-11"), "date:1704931200..1705017600");
+    EXPECT_EQ(parsed("date:>=2024-01-11"), "date:1704931200..9223372036854775807");
+    EXPECT_EQ(parsed("date:<=2024-01-11"), "date:-9223372036854775808..1705017600");
+    // The same at the end of a year and on a leap day.
+    EXPECT_EQ(parsed("date:<=2023-12-31"), "date:-9223372036854775808..1704067200");
+    EXPECT_EQ(parsed("date:>=2024-02-29"), "date:1709164800..9223372036854775807");
     // A range's end day is included whole: 1704240000 - 1704067200 = 172800, two days.
     EXPECT_EQ(parsed("date:2024-01-01..2024-01-02"), "date:1704067200..1704240000");
     EXPECT_EQ(parsed("date:today"), "date:1704931200..1705017600");
